Restaurant level 1 plays its day by following step values from row to row, yet nothing verifies that the rows join up. A mistyped successor leaves the player standing, sends them back or skips part of the day, all without any message. When the level starts, the error log should name rows that share a step value, steps that share a name, successors without a row, links that loop back before the day's end, orders not directly preceded by a checkpoint, and rows that are never reached. Play, saved progress and prompts must stay as they are.

The day is a list of rows, and each row carries the value of the step that follows it. The comment at the head of allRows says it plainly: the next value decides where play goes, not the position in the list, and a mistyped next step breaks the chain. The comment at the green tea recipe adds that a step value without a row does nothing and that a gap leaves play standing there. Both are warnings to whoever writes rows, and no code stands behind them.

The weak point is that steps() builds the table straight from allRows() and hands it out. StepTable::find returns the first row with a given value, or a null pointer, and runStep returns quietly when there is no row. So every mistake in a link is legal at run time. It shows only when somebody plays the day up to that point, and then only as a kitchen in which nothing happens or a day that jumps back or ahead.

The recipes make this more likely. Rows written in this table have to meet shared rows from LevelRows.h, whose first and last steps come from another file. A change over there can open a gap here while everything still compiles, because all step values are plain integers once they are in a row.

I want one pass over the finished table, made once, right after it is built. A checkDay function takes the table and writes a line through spdlog::error for each fault. It looks at the assembled rows, so it treats spliced recipes and rows written by hand alike. It also does not matter to it which of the two sides of a seam is wrong.

The code suggests another way: each append of a recipe could state its entry and exit steps and have only those two compared. That turns the comments about bridged spans into code, but it says nothing about the long stretches written by hand, such as the cake. It would also repeat at every splice two values that the neighbouring rows already hold. The whole-table pass needs no change at the splices.

A check inside StepTable itself is also possible, but that type is shared with other levels, and it does not know which step opens or closes a day. Here both ends are known: startLevelThree and PutChocoCakeOntray. I keep them as kDayStart and kDayEnd beside the check, so the rule stays with the one level it describes.

The first part looks at rows one by one. If find does not return the row itself for its own value, an earlier row has the same value and this one can never be played. If find returns nothing for the next value, the link points into a gap. I also compare names, because stepName() reports them: a row copied under a new value but with its old name plays correctly and then reports the wrong step.

The second part follows the chain from kDayStart. Looking only at whether each row has some predecessor is not enough. If two successors are swapped, a group of rows can lead round in a ring, so that each row in it has a predecessor although play never gets in. Walking the chain and remembering the rows passed finds this, and afterwards the rows that were not passed are the ones the day leaves out.

The walk has to stop at PutChocoCakeOntray. That row stores takeOrderForWaffle, value 106, as its successor although it is never acted on, and a walk that followed it would report a loop in a correct table. For the same reason the checkpoint rule must not be applied to that link. Stopping at kDayEnd before looking at the successor settles both.

The checkpoint rule concerns the rows that wait at the "TakeOrder" point. The nextOrder helper builds a checkpoint that calls TakeOrder() on the manager, which switches that point on, and a restart also resumes from the saved checkpoint. An order that follows some other kind of row would probably leave the player without a point to walk to. The check sees only that the preceding row is a checkpoint, not what its action calls, so a custom checkpoint that forgets TakeOrder() still passes.

Take the end of the cake as an example. The takeDecoratedCocoCake row, value 104, leads to PutChocoCakeOntray, value 105. Suppose its successor is mistyped as putcherry, value 103. Under the present lines the player is sent back to the strawberry after taking the tray, and the log says nothing. Under the new lines the log says that "takeDecoratedCocoCake" leads back to "putcherry" before the day's end, and that 1 row, from "PutChocoCakeOntray" to "PutChocoCakeOntray", is never reached.

For a gap, suppose the last green tea row, TakeTeaTray, leads to 187, one of the values that Level_Four.h lists as not handled, and not to DeliverTea_1. Today the level simply stops after the tea tray. With the check, one line says that "TakeTeaTray" leads to step 187, which has no row, and another names the unreached run from "DeliverTea_1" to "PutChocoCakeOntray". I group neighbouring unreached rows into one run because one early break would otherwise produce a line for every later row.

The moment of the report matters too. The table is a function-local static, so today it is built by whichever call comes first. I call steps() at the end of start(), so the faults are in the log before play begins, even when another level is the one being played. The rows take the level as an argument and hold no station, so building them this early is safe. The static initialiser also ensures that the check runs once per process, however many levels start. The pass calls find repeatedly, which is linear, but a single run at start is a fair price.

A fault only goes to the log; the table is returned as built and play behaves as it does now. Aborting would take away the part of the day before the fault, which is still playable. A test should pin down that starting the level writes no error for the real table, which also depends on the shared sandwich and juice rows having distinct values and names; that is probably so, but should be confirmed in that test. The scenario that drives level_Four() through the day should pass untouched, since no row, wait or successor changes.

@@ -6,8 +6,16 @@
  * start() looks up, and to the tray. Recipes are spliced in from shared row builders, and their
  * first and last steps must meet the rows written here. The same table also answers what the level
  * is waiting for and what the current step is called, so play and reporting cannot drift apart.
+ * Once built, the table is checked for rows that do not join up into one day. Faults go to the
+ * error log and play goes on with the table as it is.
  */
 #include "game/restaurant/Level_Four.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -226,7 +234,9 @@
 std::vector<StepRow<L>> allRows() {
   // A row reads: step, its name, the wait, the action, the next step. The last value decides where
   // play goes, not the position in the list, so a moved row still works but a mistyped next step
-  // breaks the chain. A trailing dot belongs to an object's name: "Box" is taken in one step and
+  // breaks the chain, which checkDay reports. The position matters to that report alone: rows that
+  // are never reached are named as one run where they stand together, so the order of play is
+  // worth keeping. A trailing dot belongs to an object's name: "Box" is taken in one step and
   // "Box." is where the following step waits, just as with "Egg" and "Egg." or "Bread" and
   // "Bread.".
   std::vector<StepRow<L>> rows = {
@@ -278,7 +288,8 @@
   };
   // The take-order row above leads to AddWater and the next row written here is DeliverTea_1, so
   // the shared rows have to bridge exactly that span. A step value without a row does nothing, and
-  // a gap would leave play standing there.
+  // a gap would leave play standing there. The same holds for every recipe spliced in below;
+  // checkDay follows the finished table across all these seams and names the row at a gap.
   append(rows, greenTeaRows<L, E>(kTea));
   append<L>(rows, {
       {DeliverTea_1, "DeliverTea_1", W::point("Delivered"),
@@ -605,20 +616,85 @@
       act(putcherry, "putcherry", W::object("Strawberry"), kBakery, &B::Put_Cherry, "berry", takeDecoratedCocoCake),
       act(takeDecoratedCocoCake, "takeDecoratedCocoCake", W::object("Tray"), kBakery, &B::TakeDecoratedcakeCake, PutChocoCakeOntray),
       // The cake goes out; 106 is stored but never acted on (the take-order point stays off).
+      // This row is kDayEnd, where checkDay stops, so 106 is not taken for a loop back to the
+      // waffle. A step played after the cake would have to move kDayEnd along.
       {PutChocoCakeOntray, "PutChocoCakeOntray", W::point("Delivered"), [](L& l, int) { l.lastDelivery(); },
        takeOrderForWaffle},
   });
   return rows;
+}
+
+// The two ends of the day: the step a new game begins with, and the row that hands out the cake
+// and starts the level's ending.
+constexpr int kDayStart = startLevelThree;
+constexpr int kDayEnd = PutChocoCakeOntray;
+
+// Checks that the rows join up into one day, from kDayStart to kDayEnd, and writes each fault to
+// the error log. Nothing is corrected: up to the fault the day can still be played.
+void checkDay(const StepTable<L>& table) {
+  const std::vector<StepRow<L>>& rows = table.rows();
+
+  // Each row by itself. The lookup returns the first row of a value, so a row that does not find
+  // itself is hidden by an earlier one.
+  std::unordered_map<std::string_view, int> stepOfName;
+  for (const StepRow<L>& row : rows) {
+    const StepRow<L>* first = table.find(row.step);
+    if (first != &row)
+      spdlog::error("Level_Four: step {} has two rows, \"{}\" and \"{}\"; only the first is played", row.step,
+                    first->name, row.name);
+    if (!table.find(row.next))
+      spdlog::error("Level_Four: \"{}\" leads to step {}, which has no row", row.name, row.next);
+    // A row copied for another recipe plays well under its old name, but stepName() then reports
+    // the wrong step.
+    const auto known = stepOfName.emplace(row.name, row.step).first;
+    if (known->second != row.step)
+      spdlog::error("Level_Four: steps {} and {} are both named \"{}\"", known->second, row.step, row.name);
+  }
+
+  // The chain as play follows it. Looking for rows without a predecessor would not be enough: rows
+  // that lead round in a ring all have one, and play still never gets to them.
+  std::unordered_set<const StepRow<L>*> reached;
+  const StepRow<L>* row = table.find(kDayStart);
+  while (row) {
+    reached.insert(row);
+    // Tested before the successor is looked at, because the last row's successor is never played.
+    if (row->step == kDayEnd) break;
+    const StepRow<L>* next = table.find(row->next);
+    if (!next) break;  // the gap is reported above
+    if (reached.contains(next)) {
+      spdlog::error("Level_Four: \"{}\" leads back to \"{}\" before the day's end", row->name, next->name);
+      break;
+    }
+    // The checkpoint before an order opens the take-order point, and a restart resumes from it.
+    if (next->wait == W::point("TakeOrder") && !row->checkpoint)
+      spdlog::error("Level_Four: \"{}\" takes an order, but \"{}\" before it is no checkpoint", next->name,
+                    row->name);
+    row = next;
+  }
+
+  // What the day leaves out. Neighbouring rows are reported as one run, since a single break early
+  // in the day cuts off everything behind it.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (reached.contains(&rows[i])) continue;
+    const std::size_t from = i;
+    while (i + 1 < rows.size() && !reached.contains(&rows[i + 1])) ++i;
+    spdlog::error("Level_Four: {} row(s) never reached, from \"{}\" to \"{}\"", i - from + 1, rows[from].name,
+                  rows[i].name);
+  }
 }
 
 // The step table, in the order of play. Checkpoint rows are saved under "Level_four_Works"
 // as soon as they are the current step and run on the next call, also as the first step
 // after a restart. Step values without a row do nothing.
 const StepTable<L>& steps() {
-  // Built on the first call and kept for the rest of the run. Sharing it between levels works
-  // because the rows hold no level: they get it as an argument, and the order functions are called
-  // with one too.
-  static const StepTable<L> table(allRows());
+  // Built and checked on the first call and kept for the rest of the run. Sharing it between
+  // levels works because the rows hold no level: they get it as an argument, and the order
+  // functions are called with one too.
+  static const StepTable<L> table = [] {
+    StepTable<L> built(allRows());
+    checkDay(built);
+    return built;
+  }();
   return table;
 }
 
@@ -634,6 +710,9 @@
                std::pair{&wafflePancake, "WafflePancake"}, std::pair{&tea, "Tea"},
                std::pair{&organising, "cleaning_organising"}, std::pair{&milkshake, "Milkshake"},
                std::pair{&soup, "Soup"}, std::pair{&egg, "Egg"});
+  // Builds the table here and not on the first step played, so that a broken day is reported as
+  // soon as the level starts, also while another level is the one being played.
+  steps();
 }
 
 // Progress is found again by this key, so changing it would leave steps saved under the old one
